Which pet packages a run uses follows entirely from where the executable lies: the installed data folder first, then the build layout. Trying another set of packages therefore means changing the installation or the build folder. Let the user name a resource folder in the environment variable NIMBET_RESOURCE_DIR. A folder that contains pet_packages should win over both usual places, and the source tree should then not be used as a fallback. The log should say that the folder is in use. If the named folder has no pet_packages, warn and look in the usual places. An unset or empty variable changes nothing.

The choice of pet packages rests on two functions today. installed_resource_dir joins the executable's parent folder with NIMBET_INSTALLED_DATA_DIR and accepts the result if it contains a pet_packages folder. SetupCollaborators::resource_dir returns that folder if there is one, and otherwise goes on to the build layout next to the executable. Neither takes anything from the user, so the only ways to change the answer are to move the executable, to change what lies beside it, or to build with another value of the macro.

That is awkward for anyone who prepares packages and wants to see them in a finished program. They have to overwrite the installed share folder, which usually belongs to the system, or copy their files into the build output, which the next build may replace. A wrapper script that keeps the data somewhere unusual has the same difficulty. All of them need a way to name the folder for a single run.

I choose an environment variable because it fits what this code can reach by itself. A field in SetupOptions or a command-line flag would need a declaration in the header and code in the program's entry point, and the value would still have to travel to two collaborator methods that take no such argument. A variable can be read where the decision is made, and a wrapper script can set it easily. Its name, NIMBET_RESOURCE_DIR, follows the prefix of the existing macro.

The macro itself looks like an alternative, since it also accepts an absolute path. It is fixed at compile time, however, so it serves whoever builds the package and not whoever runs it. I leave it as it is, and the installed lookup keeps its meaning.

The test for a usable folder should be the same as for the installed one, namely that pet_packages exists in it as a directory. I therefore move that check into holds_pet_packages and call it from both places. It keeps the error_code overload of is_directory, so a missing or unreadable folder still gives false and not an exception. For installed_resource_dir the outcome is the same as before.

Two methods have to agree on the answer. new_zededu_manager sets fallback_resource_dir to the source tree's folder whenever the program is not installed. If only resource_dir knew of the variable, a development build pointed at another folder would still have the source tree as its second place, and a package missing from the named folder could quietly be replaced by an old one. So the fallback is now set only if there is neither a usable named folder nor an installed one. chosen_resource_dir gives both methods the same rule.

Take an executable at /usr/bin/nimbet with /usr/share/nimbet/pet_packages present, and NIMBET_RESOURCE_DIR set to /home/user/pets, which also contains pet_packages. Under the present lines the variable has no effect and resource_dir returns /usr/share/nimbet. Under the new lines it writes an info line with the path and returns /home/user/pets. The fallback stays unset in both cases, at present because the program is installed, and afterwards because the named folder is usable.

Now let the variable hold the relative value pets, with /home/user as the working directory and no pet_packages in /home/user/pets. The value becomes /home/user/pets, the check fails, and resource_dir writes a warning that names this path. It then returns /usr/share/nimbet, as it does now. I prefer the warning to a failed start, because the pets are a minor part of the setup and a mistyped path should not keep the program from running. Without the warning, though, the user would see the usual pets and have no hint of the reason.

Relative values are made absolute when they are read, because the manager probably keeps the folder beyond this call, and a stored relative path would change its meaning with the working directory. If the working directory cannot be determined, the value is used as it was written, and the check on disk then decides. An empty value counts as unset, since scripts often clear a variable by assigning it nothing, and treating it as a path would only produce a pointless warning.

The messages belong in resource_dir alone. new_zededu_manager asks the same question shortly before it in the setup, so a warning inside the shared helper would appear twice per start. The helpers therefore stay silent. The comment at step 27 in setup_app should also say that the folder may come from the environment and that the manager is built under the same rule. The order of the calls there does not change.

One effect deserves attention. set_pet_resource_dir probably installs the built-in packages it finds into the user's own pets folder, so pets from a trial folder may still be there in later runs without the variable. That follows from how the library treats any resource folder, and I do not try to undo it here. Collaborators that derive from SetupCollaborators, such as the desktop one, get the new lookup as long as they do not override these two methods, which still has to be checked. An override keeps full control.

A test should set the variable to a scratch folder with a pet_packages directory in it and expect resource_dir to return that folder, and the manager from new_zededu_manager to have no fallback_resource_dir in its options. A second case should name a folder without pet_packages and expect the same result as with the variable unset, and a third should do so for an empty value. A relative value should come back as an absolute path. Since the environment belongs to the whole process, each case has to restore the variable when it ends.

@@ -9,6 +9,9 @@
  * under its lock. An early error return undoes none of the steps already taken.
  */
 #include "program/app_setup.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 
@@ -247,6 +250,38 @@
   return app::open_stats_db(data_dir);
 }
 
+// The environment variable with which a user names the resource folder of a run. With the value
+// /home/user/pets the packages are those in /home/user/pets/pet_packages.
+static constexpr const char* kResourceDirVariable = "NIMBET_RESOURCE_DIR";
+
+// The presence of pet_packages is what marks a folder as a resource folder. The error_code overload
+// turns a missing or unreadable folder into false instead of an exception.
+static bool holds_pet_packages(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir / "pet_packages", ec);
+}
+
+// The folder that the environment names, not yet checked on disk. An empty value counts as unset,
+// because scripts often clear a variable that way.
+static std::optional<std::filesystem::path> requested_resource_dir() {
+  const char* value = std::getenv(kResourceDirVariable);
+  if (!value || !*value) return std::nullopt;
+  // Made absolute here, so that a later change of the working directory does not change which
+  // folder is meant. Without a working directory the value is used as it was written.
+  std::error_code ec;
+  const auto dir = std::filesystem::absolute(value, ec);
+  if (ec) return std::filesystem::path(value);
+  return dir.lexically_normal();
+}
+
+// The folder that the environment names, if it can serve. It stays silent about one that cannot,
+// because it is asked more than once per start; resource_dir gives the warning.
+static std::optional<std::filesystem::path> chosen_resource_dir() {
+  auto dir = requested_resource_dir();
+  if (!dir || !holds_pet_packages(*dir)) return std::nullopt;
+  return dir;
+}
+
 #ifndef NIMBET_INSTALLED_DATA_DIR
 // Taken relative to the folder of the executable, and a build may define its own value. An
 // absolute path works too, because joining a path with an absolute one yields the absolute one.
@@ -261,24 +296,37 @@
   // result /usr/share/nimbet. The normalising works on the text alone and does not follow symbolic
   // links.
   const auto dir = (exe->parent_path() / NIMBET_INSTALLED_DATA_DIR).lexically_normal();
-  std::error_code ec;
-  // The presence of pet_packages is what marks a program as installed. The error_code overload
-  // turns a missing or unreadable folder into false instead of an exception, and the caller then
-  // falls back to the build layout.
-  if (!std::filesystem::is_directory(dir / "pet_packages", ec)) return std::nullopt;
+  // Pet packages in this folder mark the program as installed. Without them the caller falls back
+  // to the build layout.
+  if (!holds_pet_packages(dir)) return std::nullopt;
   return dir;
 }
 
 std::shared_ptr<pets::ZededuManager> SetupCollaborators::new_zededu_manager(const std::filesystem::path& data_dir) {
   pets::ManagerOptions options;
-  // An installed program has its own packages and never reads the tree it was built from.
-  if (!installed_resource_dir()) options.fallback_resource_dir = pets::built_in_fallback_resource_dir();
+  // An installed program has its own packages and never reads the tree it was built from. The same
+  // holds for a run with a usable folder from the environment: a package missing there must not
+  // quietly come from the source tree.
+  if (!chosen_resource_dir() && !installed_resource_dir()) {
+    options.fallback_resource_dir = pets::built_in_fallback_resource_dir();
+  }
   return pets::new_zededu_manager(data_dir, std::move(options));
 }
 
-// The installed folder wins over the build layout. Only the installed one has been checked on
-// disk; the path made for the build layout is returned whether or not it exists.
+// A usable folder from the environment wins over the installed folder, and that one over the build
+// layout. The first two have been checked on disk; the path made for the build layout is returned
+// whether or not it exists.
 std::optional<std::filesystem::path> SetupCollaborators::resource_dir() {
+  if (auto chosen = chosen_resource_dir()) {
+    log::get(kAppSetupLogTarget)->info("{}: using the pet packages in {}", kResourceDirVariable, chosen->string());
+    return chosen;
+  }
+  // A mistyped folder does not stop the start, but the user learns why the usual pets appear.
+  if (const auto requested = requested_resource_dir()) {
+    log::get(kAppSetupLogTarget)
+        ->warn("{}: no pet_packages folder in {}, looking in the usual places", kResourceDirVariable,
+               requested->string());
+  }
   if (auto installed = installed_resource_dir()) return installed;
   // build/bin/nimbet: the build copies the packages to build/resources.
   const auto exe = platform::LinuxHostFacts().executable_path();
@@ -536,7 +584,9 @@
   // 27. Pets, and the first pet as the active one when none is recorded.
   auto pets = c.new_zededu_manager(data_dir);
   // Comes before the pet lookups below, so they run against a manager that already knows its
-  // resource folder. With no folder found, the manager keeps the options it was built with.
+  // resource folder. The default collaborators let NIMBET_RESOURCE_DIR name that folder, and they
+  // build the manager above under the same rule. With no folder found, the manager keeps the
+  // options it was built with.
   if (auto dir = c.resource_dir()) c.set_pet_resource_dir(*pets, *dir);
   if (!c.load_active_pet_id(*pets)) {
     const auto ids = c.pet_ids(*pets);
